Drawing object handles come from a 32-bit counter that simply overflows in a long-running program. After that, a create call can return 0 for an object that was made, a small number that already stands for a system colour brush, or the handle of an object that is still alive, in which case the new object is lost. New objects should always get an unused handle outside the reserved small numbers, and creation should return 0 when no handle is left. The fallback pen, brush and palette must stay usable in that case too.

AddObject takes its handle from t.next++, and next starts at 0x10000. Nothing looks at the value before it is used as a key. GdiObject is a 32-bit unsigned number, so after 4,294,901,760 creations the counter passes 0xFFFFFFFF and continues at 0. Deleting objects does not delay this, because the counter counts creations and not live objects. A program that creates a thousand pens and brushes per second while it repaints gets there in about fifty days, which is long but possible for something that is left running.

What follows the overflow is a series of silent failures. With next at 0, the new object is stored under 0 and the caller receives 0, which everywhere else means that there is no object. With next at 6, a red solid brush gets handle 6. BrushOf treats 1 to GDI_SYSCOLOR_COUNT as system colour numbers, so it turns 6 into GdiGetSysColorBrush(5) and draws in white instead of red.

The worst case comes when the counter reaches 0x10000 again. The first object ever made probably still lives there, since stock objects are never removed. emplace does not replace an existing key, so the new object is dropped, yet AddObject returns 0x10000 as if it had succeeded. The caller then holds a handle to somebody else's object, possibly of another type. If this happens while StockObject makes the black pen, the lookup in PenOf can return null for OBJ_PEN, and PenOf dereferences it without a check.

The cure belongs in AddObject, because handles for drawing objects are chosen there. I give the range a name, kFirstHandle to kLastHandle, and let HandleAfter step from the last handle back to the first. AddObject then moves past any handle that is still in the map before it takes one. With next at 0xFFFFFFFF and that handle free, the new object gets 0xFFFFFFFF and next becomes 0x10000. If 0x10000 and 0x10001 are still in use, the following object gets 0x10002. The values 0 and 6 from the earlier examples can no longer come out at all.

I considered two other approaches. Widening the counter to 64 bits does not help, because the handle itself is a 32-bit type that the public header declares. Reusing the most recently freed handle would avoid the overflow, but then a stale handle would quickly name a new object. The existing comment says that the counter moves forward precisely to avoid that. Going round the whole range keeps this property in every realistic case, and the only exception is a counter that has gone round and meets no other free handle before the one just deleted.

The search loop needs an end, so AddObject first compares the number of objects with kLastHandle - kFirstHandle. The range holds one more handle than that difference, so a size greater than it means that every handle is taken, and AddObject returns 0. Memory would probably run out long before, but without this check the loop would never finish on a full table. Returning 0 suits the callers I know of: the region and metafile code pass the result of AddObject straight on, and 0 already means no object there. The DC code stores such a result as its default bitmap, and how it copes with 0 still has to be checked.

Since AddObject can now return 0, the code that relies on its result has to follow. StockObject writes h into t.stock whatever it is, so a 0 would be remembered and every later request would get 0 even after handles became free. It now stores h only when it is not 0, so a later request tries again.

PenOf, BrushOf and PaletteEntries all end by dereferencing the result of looking up a stock object. On a full table that stock object may not exist. I could add a null check to each, but each would still need something to return. It is simpler to let the final fallback live outside the table: a constant solid black pen of width 0, a solid white brush, and a vector filled from kStaticColors. The brush and the vector are allocated once and never freed, so that code which draws during program exit does not meet a destroyed object. The comments that promise a stock object as the fallback have to change with this.

In ordinary use nothing changes for callers. The first handle is still 0x10000 and the next ones follow in order, because next points at a free handle until the counter goes round. The one extra cost per creation is a lookup in the map and a size comparison.

A test should pin down the fallbacks: PenOf(0) gives PS_SOLID, width 0 and black, BrushOf(0) gives BS_SOLID and white, and PaletteEntries(0) has the same entries as PaletteEntries(DefaultPalette()). It should also check that two creations in a row give different handles of at least 0x10000, and that a handle just deleted is not returned by the next creation. Going through the whole range takes about four billion creations, so that check fits a slow test run by hand better than the regular ones. The static_assert on kFirstHandle keeps the range clear of the system colour numbers at compile time.

@@ -4,22 +4,34 @@
 #include "platform/gdi_internal.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
 namespace gdi {
 
 namespace {
+
+// Handles run from kFirstHandle to kLastHandle. Everything below stays free for 0, which is no
+// object, and for the small numbers that stand for system colour brushes.
+constexpr GdiObject kFirstHandle = 0x10000;
+constexpr GdiObject kLastHandle = std::numeric_limits<GdiObject>::max();
+static_assert(kFirstHandle > static_cast<GdiObject>(GDI_SYSCOLOR_COUNT));
+
+// The handle to try after h: the last one is followed by the first again.
+constexpr GdiObject HandleAfter(GdiObject h) {
+  return h == kLastHandle ? kFirstHandle : h + 1;
+}
 
 // Keeps all drawing objects in one map from handle to object, which the create calls fill through
 // AddObject and the rest of the library reads through FindObject. Stock objects and system colour
 // brushes are made on first request, remembered by number and marked so that deleting them does
-// nothing. PenOf, BrushOf and PaletteEntries fall back to a stock object, so drawing code gets
-// something usable even for a dead handle. The table has no lock of its own, so callers must not
-// use it from several threads at once.
+// nothing. PenOf, BrushOf and PaletteEntries fall back to values kept outside the table, so
+// drawing code gets something usable even for a dead handle. The table has no lock of its own, so
+// callers must not use it from several threads at once.
 struct Table {
   std::unordered_map<GdiObject, Object> objects;
-  GdiObject next = 0x10000;
+  GdiObject next = kFirstHandle; // where the search for a free handle starts
   std::map<int, GdiObject> stock;
   GdiObject sysBrushes[GDI_SYSCOLOR_COUNT] = {};
 };
@@ -70,11 +82,18 @@
 
 } // namespace
 
+// Answers 0, which names no object, when every handle is in use.
 GdiObject AddObject(Object obj) {
   Table& t = T();
-  // The counter only moves forward, so a deleted object's handle is not handed out again by the
-  // next creation.
-  GdiObject h = t.next++;
+  // The range holds one handle more than this difference, so a larger size means it is full.
+  if (t.objects.size() > kLastHandle - kFirstHandle) return 0;
+  // The counter moves forward through the whole range before it starts over, so a deleted object's
+  // handle is not handed out again by the next creation unless no other is free. Objects that
+  // outlive a round, as the stock objects do, keep their handles and are passed over.
+  while (t.objects.contains(t.next))
+    t.next = HandleAfter(t.next);
+  GdiObject h = t.next;
+  t.next = HandleAfter(h);
   t.objects.emplace(h, std::move(obj));
   return h;
 }
@@ -135,14 +154,17 @@
   // map.
   default: return 0;
   }
-  t.stock[which] = h;
+  // A 0 from a full table is not remembered, so a later request tries again.
+  if (h) t.stock[which] = h;
   return h;
 }
 
-// The fallback is a stock pen, which cannot be deleted, so the reference it returns stays valid.
+// The fallback equals the black stock pen but needs no handle, so it is there even when the table
+// is full, and the reference to it stays valid.
 const PenObj& PenOf(GdiObject h) {
   if (Object* o = FindObject(h, OBJ_PEN)) return std::get<PenObj>(o->data);
-  return std::get<PenObj>(FindObject(StockObject(BLACK_PEN), OBJ_PEN)->data);
+  static constexpr PenObj kBlack{PS_SOLID, 0, GdiRgb(0, 0, 0)};
+  return kBlack;
 }
 
 const BrushObj& BrushOf(GdiObject h) {
@@ -150,7 +172,9 @@
   // by one leaves 0 free to mean no brush.
   if (h >= 1 && h <= static_cast<GdiObject>(GDI_SYSCOLOR_COUNT)) h = GdiGetSysColorBrush(h - 1);
   if (Object* o = FindObject(h, OBJ_BRUSH)) return std::get<BrushObj>(o->data);
-  return std::get<BrushObj>(FindObject(StockObject(WHITE_BRUSH), OBJ_BRUSH)->data);
+  // Outside the table like the pen above, and never freed, so drawing at exit can still use it.
+  static const BrushObj* white = new BrushObj{BS_SOLID, 0, GdiRgb(255, 255, 255), {}, false};
+  return *white;
 }
 
 GdiObject DefaultFont() {
@@ -162,7 +186,10 @@
 
 const std::vector<GdiPaletteEntry>& PaletteEntries(GdiObject h) {
   if (Object* o = FindObject(h, OBJ_PAL)) return std::get<PaletteObj>(o->data).entries;
-  return std::get<PaletteObj>(FindObject(DefaultPalette(), OBJ_PAL)->data).entries;
+  // The colours of the default palette, kept outside the table and never freed.
+  static const auto* fixed =
+      new std::vector<GdiPaletteEntry>(std::begin(kStaticColors), std::end(kStaticColors));
+  return *fixed;
 }
 
 // Swaps the lowest and third bytes: red is 0x0000FF as a GdiColor and 0xFF0000 as a pixel. The
